A repeating MSU-1 track falls silent when its loop is shorter than one mixing chunk needs, because the mixer rewinds once and then stops playback. Such loops should keep playing for as long as repeat is on.

Save states also lose the place in a track. Just after a rewind, the saved frame lies before the loop point instead of at the end of the track. At low output rates, whole frames still to be skipped are dropped on restore. A restored track should resume at the frame the mixer would have taken next. The record layout must not change.

Three symptoms here share one cause: the mixer has no notion of where it is in the track. It knows the stdio position, the number of carried frames and a fractional `position`, and everything else is inferred from those. That inference holds while the track is read straight through. It breaks when the file is rewound, or when the step is large enough to pass the last frame read.

The audible problem is in `mix_chunk`. When the first read leaves `have` below `m` and repeat is on, the code seeks to the loop point and reads once more. If frames are still missing, it clears `g_msu.playing` and pads with silence. A loop shorter than the remaining need therefore ends playback, and whether that happens depends on how many frames the host asks for.

Take a track of 300 frames with loop point 0, a step of 0.91875 and chunks of 512 output frames. The first chunk has `c` = 469 and needs 471 frames: 300 come from the first read and 171 after the rewind, so it works. The second chunk starts with one carried frame and position 0.4, and needs 471 again. It gets 129 frames up to the end of the file and 300 after the rewind, which makes 430, and playback stops. With the new lines the remaining 41 frames come from the same loop again, and the track plays on.

The obvious repair is to turn the `if` into a loop that seeks and reads until the chunk is full. I do not want that, because `msu1_mix` runs on the audio thread with the audio lock held, and a loop of one frame would then cost a seek and a read for nearly every input frame. Once a read that starts at the loop point comes back short, the whole loop is already in the buffer. `read_track` therefore copies it from memory as often as needed and seeks once more to leave the file at the right frame. A chunk makes at most two seeks, however short the loop is.

A repeat that cannot produce anything must still end. If the loop point lies at or past the end of the file, the seek succeeds but the read after it returns 0 frames. `read_track` returns at that point, `have` stays short, and `mix_chunk` stops playback as it does today. The same check keeps an empty track from dividing by a lap length of 0.

The second problem is in `msu1_capture`. It takes the frame number from `ftell` and subtracts `g_mix.carry_count`, which assumes that the carried frames directly precede the file position. After a rewind they may not. With 1,000 frames, loop point 500 and two carried frames, the carry can hold frames 999 and 500 while the file stands at 501. The present lines record 499, so a restored track plays a frame from before the loop where the running one plays its last frame. The new lines record 999.

To get this right I keep a small cursor beside the mixer state: the next frame the file gives, the frame at which the current unbroken read began, and the frame heard just before that one. `next_mixed_frame` subtracts the carry when it fits in the current run, and otherwise answers the frame before the run. One earlier frame is enough, because a chunk never carries more than two frames and a successful rewind always reads at least one.

I could store a frame number with each carried sample, or measure the track length at opening and wrap arithmetically. The first repeats information that follows from the run. The second goes wrong if the game clears repeat after the mixer has read across the loop but before those frames are consumed. In that narrow case `next_mixed_frame` answers the start of the run instead. A restored track without repeat would play the last frame and stop there, whereas the running one still has the rest of the loop to play.

The third problem needs an output rate well below the track's. `mix_chunk` reads `c + 2` frames, but the next chunk may begin beyond them, and then `g_mix.position` keeps whole frames still to skip. At 8,000 Hz the step is 5.5125. Four output frames from position 0 give `c` = 16 and `m` = 18, and the chunk ends at 22.05. The present lines leave position 4.05, so a save records frame 18 with a fraction of 4.05. `msu1_restore` accepts only fractions from 0 to below 1, so it turns that into 0 and resumes four frames early.

I fix that at its source instead of teaching the record about larger fractions. The chunk now reads up to whichever is further, `c + 2` or the frame at which the next chunk begins. In the example `m` becomes 22, the position becomes 0.05, and the save holds frame 22 with that fraction. The buffer has room: `chunk` times the step is at most the capacity less 3, and the position is below 1, so the end of the chunk stays inside it.

Playback should not stop earlier because of those extra frames. They are not used for output in this chunk, so the stop condition remains a shortage below `c + 2`, which is now called `need`. If only the skipped part runs past the end of the file, the gap is padded and the following chunk finds nothing to read and stops, as it does today.

The record keeps its size, version and fields. Only the values in `track_frame` and `mix_fraction` improve, and they now match what the header says about them. Older records restore as before, including those whose fraction is out of range, because nothing in them says reliably where the loop was crossed. On restore, `start_run` takes the place of the direct seek and falls back to the first frame if the seek fails, as the present lines do.

`close_track` has to clear the cursor together with the carry, or a new track would inherit the old run. `select_track` now begins its run at frame 0 with or without a header, which also rewinds a file taken as bare samples. The comments on the mixing chunk and on the top-level state need to follow, since they describe the single rewind and the position with whole frames in it.

Tests should cover a loop of a few frames with repeat on, checking both that playback continues through several calls of `msu1_mix` and that the samples follow the loop order across chunk boundaries. A loop point past the end must still stop. For saves, I would capture just after a rewind and after a chunk at 8,000 Hz, restore, and compare the following output with that of an uninterrupted run. Capturing again straight after a restore should give the same frame and fraction; the fuzz target probably checks something close to that already.

@@ -3,9 +3,10 @@
  * resamples the open track into the host's buffer. Initialisation fixes the base name, or leaves
  * it to the ROM path, and until it is known the registers do nothing. A write to register 5 opens
  * a track, register 7 starts it, and msu1_mix then pulls frames until the track ends or is
- * stopped. Capture and restore move the same state through a fixed record. The mixer's position
- * and carried frames sit in g_mix and must be reset whenever the track changes, which close_track
- * does.
+ * stopped; a repeating track goes back to its loop point as often as a chunk needs. Capture and
+ * restore move the same state through a fixed record. The mixer's position and carried frames sit
+ * in g_mix and the place in the track file in g_cursor. Both must be reset whenever the track
+ * changes, which close_track does.
  */
 #include "chips/apu/msu1.h"
 
@@ -37,9 +38,20 @@
   // one frame ahead.
   int16_t carry[8][2];
   uint32_t carry_count = 0;
-  double position = 0.0;      // fractional input position
+  double position = 0.0;      // fractional input position, below 1 between chunks
 };
 MixState g_mix;
+
+// The place in the open track, counted in frames from its first sample. A run is a stretch read
+// without a seek; a repeating track begins a new one at its loop point. The frames the mixer
+// carries may lie on both sides of that seam, so the file position alone does not tell which frame
+// is heard next.
+struct TrackCursor {
+  uint32_t next = 0;        // the frame the file gives next
+  uint32_t run_start = 0;   // the frame the current run began at
+  uint32_t before_run = 0;  // the frame heard just before run_start
+};
+TrackCursor g_cursor;
 
 Msu1PathResolver g_resolver;
 void *g_resolver_ctx;
@@ -130,6 +142,25 @@
   g_mix.position = 0.0;
   g_msu.error = 0;
   g_mix.carry_count = 0;
+  g_cursor = TrackCursor{};
+}
+
+// Moves the file to `frame` of the track; the cursor follows only when the seek succeeds. The seek
+// also clears the stream's end-of-file state.
+bool seek_track(uint32_t frame) {
+  const off_t at = (off_t)g_msu.data_offset + (off_t)frame * 4;
+  if (fseeko(g_msu.track, at, SEEK_SET) != 0) return false;
+  g_cursor.next = frame;
+  return true;
+}
+
+// Begins a new run at `frame`. `before` is the frame heard just before it; where nothing was heard
+// yet, it is `frame` itself.
+bool start_run(uint32_t frame, uint32_t before) {
+  if (!seek_track(frame)) return false;
+  g_cursor.run_start = frame;
+  g_cursor.before_run = before;
+  return true;
 }
 
 // Leaves the new track stopped at its first frame; a later write to register 7 must start it. The
@@ -171,19 +202,55 @@
   } else {
     g_msu.loop_point = 0;
     g_msu.data_offset = 0;
-    std::fseek(g_msu.track, 0, SEEK_SET);
-  }
+  }
+  start_run(0, 0);
   reserve_mix_buffer();
 }
 
-// Reads up to `count` stereo frames from the track into `dst`.
+// Reads up to `count` stereo frames of the current run into `dst` and moves the cursor past them.
+// Fewer come back only at the end of the file.
 uint32_t read_frames(int16_t *dst, uint32_t count) {
   // Counts whole four-byte frames, so a torn frame at the end of the file is dropped.
   size_t got = std::fread(dst, 4, count, g_msu.track);
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t i = 0; i < got * 2; i++) dst[i] = (int16_t)__builtin_bswap16((uint16_t)dst[i]);
   }
+  g_cursor.next += (uint32_t)got;
   return (uint32_t)got;
+}
+
+// Reads `count` frames in the order they are heard, going back to the loop point while the track
+// repeats. Returns fewer when the track ends, or when nothing lies at the loop point.
+uint32_t read_track(int16_t *dst, uint32_t count) {
+  uint32_t have = read_frames(dst, count);
+  if (have == count || !g_msu.repeat) return have;
+
+  const uint32_t last = g_cursor.next > 0 ? g_cursor.next - 1 : 0;
+  if (!start_run(g_msu.loop_point, last)) return have;
+  const uint32_t first_lap = have;
+  const uint32_t lap = read_frames(dst + 2 * have, count - have);
+  have += lap;
+  if (have == count || lap == 0) return have;
+
+  // The read came back short, so the whole loop is in `dst` now. Further laps are copied from
+  // there; reading them would cost the audio thread a seek for each lap of a very short loop.
+  for (; have < count; have++) std::memcpy(dst + 2 * have, dst + 2 * (have - lap), 4);
+  // Leave the file where the last lap stopped. With 129 frames before the seam, a loop of 300 and
+  // a count of 470, the last lap holds 41 frames.
+  const uint32_t into_lap = (count - first_lap - 1) % lap + 1;
+  g_cursor.before_run = g_msu.loop_point + lap - 1;
+  seek_track(g_msu.loop_point + into_lap);
+  return have;
+}
+
+// The track frame the mixer takes next: the first carried one, or the file's next without a carry.
+uint32_t next_mixed_frame() {
+  const uint32_t run = g_cursor.next - g_cursor.run_start;
+  if (g_mix.carry_count <= run) return g_cursor.next - g_mix.carry_count;
+  // The carry began before the seam. At most two frames are carried and a lap gives at least one,
+  // so it began on the frame just before. If repeat has been cleared since, that frame would end
+  // the track on resuming, and the start of the run is taken instead.
+  return g_msu.repeat ? g_cursor.before_run : g_cursor.run_start;
 }
 
 int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -191,26 +258,25 @@
 // One mixing pass of n output frames; the buffer holds the frames it needs.
 void mix_chunk(int16_t *out, int n, double a) {
   const double f = g_mix.position;
-  // c is the input frame left of the last output frame, and m adds its right neighbour. With n =
-  // 4, a = 0.91875 and f = 0.5, the last position is 3.256, so c = 3 and m = 5.
+  const double end = n * a + f;
+  // c is the input frame left of the last output frame, and need adds its right neighbour. With
+  // n = 4, a = 0.91875 and f = 0.5, the last position is 3.256, so c = 3 and need = 5.
   const uint32_t c = (uint32_t)((n - 1) * a + f);
-  const uint32_t m = c + 2;
+  const uint32_t need = c + 2;
+  // The next chunk begins at frame `next`. A large step can put it past the frames needed here;
+  // those between are read as well, so that the position never holds whole frames to skip. At a =
+  // 5.5125 and f = 0, four output frames need 18 input frames, but the next chunk begins at 22.
+  const uint32_t next = (uint32_t)end;
+  const uint32_t m = std::max(need, next);
   int16_t *buf = g_mix.frames;
 
   uint32_t have = std::min(g_mix.carry_count, m);
   std::memcpy(buf, g_mix.carry, (size_t)have * 4);
-  have += read_frames(buf + 2 * have, m - have);
-  // The seek also clears the stream's end-of-file state. One rewind is made per chunk; if frames
-  // are still missing after it, playback stops and silence fills the rest.
-  if (have < m && g_msu.repeat) {
-    long loop_at = (long)g_msu.data_offset + (long)g_msu.loop_point * 4;
-    if (std::fseek(g_msu.track, loop_at, SEEK_SET) == 0)
-      have += read_frames(buf + 2 * have, m - have);
-  }
-  if (have < m) {
-    g_msu.playing = 0;
-    std::memset(buf + 2 * have, 0, (size_t)(m - have) * 4);
-  }
+  have += read_track(buf + 2 * have, m - have);
+  // Playback stops when frames needed for this output are missing. If only skipped ones are, the
+  // next chunk finds the end. Silence fills the rest either way.
+  if (have < need) g_msu.playing = 0;
+  if (have < m) std::memset(buf + 2 * have, 0, (size_t)(m - have) * 4);
 
   // At volume 0 only the adding is skipped; the track still advances, so raising the volume later
   // resumes in time.
@@ -231,15 +297,13 @@
     }
   }
 
-  double end = n * a + f;
-  // Continuing the example, the chunk ends at 4.175, so frame 4 is carried over and the position
-  // becomes 0.175. When the step is large enough to pass the last frame read, g stops at m and the
-  // position keeps the whole frames still to skip.
-  uint32_t g = std::min(m, (uint32_t)end);
-  uint32_t keep = std::min<uint32_t>(m - g, 8);
-  std::memcpy(g_mix.carry, buf + 2 * g, (size_t)keep * 4);
+  // Continuing the first example, the chunk ends at 4.175, so frame 4 is carried over and the
+  // position becomes 0.175. In the second one nothing is carried and the position becomes 0.05.
+  // Since next is at least c, no more than two frames are ever carried.
+  uint32_t keep = std::min<uint32_t>(m - next, 8);
+  std::memcpy(g_mix.carry, buf + 2 * next, (size_t)keep * 4);
   g_mix.carry_count = keep;
-  g_mix.position = end - (double)g;
+  g_mix.position = end - (double)next;
 }
 
 struct Candidate {
@@ -388,11 +452,10 @@
     r.repeat = g_msu.repeat;
     r.volume = g_msu.volume;
     if (g_msu.track) {
-      const long at = std::ftell(g_msu.track);
-      const long frames = at > (long)g_msu.data_offset ? (at - (long)g_msu.data_offset) / 4 : 0;
-      // The file position runs ahead of the mixer by the carried frames. At byte 4,008 with a
-      // header, 1,000 frames have been read; with one carried, the record says 999.
-      r.track_frame = frames > (long)g_mix.carry_count ? (uint32_t)(frames - (long)g_mix.carry_count) : 0;
+      // The file runs ahead of the mixer by the carried frames. With 1,000 frames read and one
+      // carried, the record says 999. With frames 999 and 500 carried across a loop to 500, it
+      // says 999 too, although the file stands at 501.
+      r.track_frame = next_mixed_frame();
       r.mix_fraction = g_mix.position;
     }
   } else {
@@ -421,8 +484,8 @@
       // the carry empty, the seek below alone decides which frame comes next.
       select_track(r.track_number);
       if (g_msu.track) {
-        const long at = (long)g_msu.data_offset + (long)r.track_frame * 4;
-        if (std::fseek(g_msu.track, at, SEEK_SET) != 0) std::fseek(g_msu.track, (long)g_msu.data_offset, SEEK_SET);
+        // A frame that cannot be reached falls back to the first one.
+        if (!start_run(r.track_frame, r.track_frame)) start_run(0, 0);
         const double f = r.mix_fraction;
         // A fraction outside 0 to 1, or a NaN, from the record becomes 0 and cannot produce a bad
         // buffer index.
@@ -446,7 +509,8 @@
   // The rate is read on each call; if it changed since the buffer was reserved, only the chunk
   // size differs. A capacity of 956 at step 0.91875 allows 1,037 output frames.
   const double a = mix_step();
-  // Largest chunk whose input frames fit the buffer: trunc((n-1)a + f) + 2 <= capacity.
+  // Largest chunk whose input frames fit the buffer: both trunc((n-1)a + f) + 2 and, for the
+  // frames skipped at a large step, trunc(na + f) stay within the capacity, as f is below 1.
   int chunk = (int)((double)(g_mix.capacity - 3) / a);
   if (chunk < 1) return;
   // Ends early when the track runs out, leaving the rest of the host's buffer as it was.
